The --stage-from-here tests can pass on a level file that an earlier run left behind. Where a loop stages several maps to one path, a later run that exits with status 0 but writes nothing goes unnoticed, and the closed and reopened maps are compared only with each other.

Make each staging check judge what its own run wrote, and check the levels from the closed, reopened and freshly exported maps against the known level. Also check that a refused stage leaves an existing level unchanged, since designers stage over the same file repeatedly.

The weakness is in how these tests read the tool's output. They run levelmap, assert on its exit status and then read a file with `contentsOf`. Where the path is the same on every pass of a loop, the file read on the second pass may be the one that the first pass wrote. The exit status does not settle that, because a tool that returns 0 without writing is one of the failures these checks ought to catch.

The clearest case is the closed-map test. Its loop runs over `{tmx, tmj}`, but `from-closed.txt` and `from-reopened.txt` have no format in their names. Suppose staging the .tmj map exits 0 and writes nothing. Today both files still hold the levels from the .tmx pass, so the two status assertions hold, `contentsOf(fromReopened)` equals `contentsOf(fromClosed)`, and the .tmj pass succeeds without any .tmj output having been read. `AMapWithoutAMarkerStagesFromTheStart` has the same hole: it stages both unmarked maps to one `level` and expects the same shipped text each time.

A second gap sits beside this one. The closed and reopened maps are compared only with each other, so if both staged from the ordinary start with the marker ignored, the levels would still be equal. Two unreadable files would be equal too, since `contentsOf` gives an empty text for a file it cannot read. The marker named "plain" is a point at x 2405, y 700. With cells of 16 map px that is column 150, row 43, so the right level can be computed from the shipped grid with `shiftedToStart` and `formatLevel`, and the closed map's level can be held against it. The existing comparison then carries that result over to the reopened map.

For the stale files I put a small `stage` helper in the fixture. It removes the target, runs the tool with the given option and expects the file to exist exactly when the status is 0. The test of individual marker cases already calls `fs::remove(level)` before its run, so the idea is not new to this file; it is just applied in one place only. With the helper, the .tmj example above fails at once: the path is cleared, nothing is written, `fs::exists(level)` is false while `run.status == 0` is true, and the message carries the tool's output.

I consider giving every run its own file name instead, as the marker's-cell test does with `marked.stem()`. That also avoids stale reads, but each new loop would have to remember to do it, and a missing file would still show up only through a text comparison. Clearing the path in one helper handles both, and the call sites get shorter. The marker's-cell test goes through the helper as well, even though its `level` path already differs by map, because it gains the existence check and because its `home.txt` is a fixed name.

Clearing the path has a cost: no run through the helper can show what a refusal does to a level that is already there. That matters in practice, because a designer who moves a marker and stages again does so over the previous level. The refused branch today only checks that no file appears on an empty path. A tool that truncated an existing file before refusing and then removed it would pass that check.

So in the refused branch, after the existing check, I write the shipped level to the path and run the tool again. This second run calls `tool` directly, since the helper would delete the very file it is about. It must exit with 2, the status already expected of a refusal, and the file must still hold the same text. For a point deep in the ground, for instance, the first run leaves no file and the second leaves the shipped level as it was. The opening comment already promises that nothing is written on a refusal, and I extend it to say that an existing level is not changed either.

Two imports in the closed-map test are checked by status alone: the one standing for the close, and the one of the fresh map exported after the unreadable `junk.tmx`. Both should bring the shipped level home, markers or not, because the import takes the map as it is. I compare both results with `shippedLevel`, so that a successful exit with a wrong level fails.

Every present assertion stays, including the comparison between `fromReopened` and `fromClosed`. None of the new expectations asks for new behaviour from the tool. The writer is documented to replace a file whole or leave it alone, so an untouched level after a refusal is what the program should already do. `fs::remove` on a path that does not exist simply returns false, so the first pass of each loop needs no special case.

The remaining price is one extra tool run per refused case and format. That is a short command on a small map, so I accept it rather than limit the check to a single chosen refusal: a marker off the map and a marker without room are probably turned down at different points in the tool, and either could go wrong separately.

@@ -3,7 +3,8 @@
 // rectangle, in either of Tiled's formats and inside a group, from where Tiled draws it (offsets,
 // rotation); hidden markers do not count, and of several the first is used and the others named;
 // a marker off the map, or where the player's box would overlap a block, is refused in one line
-// and nothing is written; a map without one stages as --stage does.
+// and nothing is written, nor is a level already there changed; a map without one stages as
+// --stage does.
 #include "level/levelFile.h"
 #include "level/levelShift.h"
 #include "level/levelWriter.h"
@@ -47,6 +48,17 @@
                                     quoted(fs::path(SOURCE_DIR) / "terrainFile/terrain.tsx"));
         EXPECT_EQ(run.status, 0) << printed(run);
         return map;
+    }
+
+    // Stages a map to a path cleared first, so that a level found there afterwards is this run's
+    // and not one that an earlier run left. A run that succeeds writes the level, any other none.
+    CommandRun stage(const std::string& option, const fs::path& map, const fs::path& level) {
+        fs::remove(level);
+        const CommandRun run = tool(option + " " + quoted(map) + " " + quoted(level));
+        EXPECT_EQ(fs::exists(level), run.status == 0)
+            << "exit status " << run.status << "\n"
+            << printed(run);
+        return run;
     }
 
     TempDirectory dir{"stageFromHere"};
@@ -98,7 +110,7 @@
         SCOPED_TRACE(marked.filename().string());
         const fs::path level = dir.path() / (marked.stem().string() + ".txt");
         const std::string before = contentsOf(marked);
-        const CommandRun run = tool("--stage-from-here " + quoted(marked) + " " + quoted(level));
+        const CommandRun run = stage("--stage-from-here", marked, level);
         ASSERT_EQ(run.status, 0) << printed(run);
         ASSERT_EQ(run.lines.size(), 1u) << printed(run);
         EXPECT_NE(run.lines.front().find("marker at x 150, y 43"), std::string::npos)
@@ -107,7 +119,7 @@
         EXPECT_EQ(contentsOf(marked), before) << "staging changed the map";
         // The import that brings the level home takes the map as it is, marker and all.
         const fs::path home = dir.path() / "home.txt";
-        ASSERT_EQ(tool("--stage " + quoted(marked) + " " + quoted(home)).status, 0);
+        ASSERT_EQ(stage("--stage", marked, home).status, 0);
         EXPECT_EQ(contentsOf(home), contentsOf(shippedLevel));
     }
 }
@@ -121,7 +133,7 @@
          {beforeMapEnd(exportedMap, R"(<objectgroup id="9" name="play from here"/>)"),
           exportedMap}) {
         std::ofstream(map) << unmarked;
-        const CommandRun run = tool("--stage-from-here " + quoted(map) + " " + quoted(level));
+        const CommandRun run = stage("--stage-from-here", map, level);
         ASSERT_EQ(run.status, 0) << printed(run);
         EXPECT_TRUE(run.lines.empty()) << printed(run);
         EXPECT_EQ(contentsOf(level), contentsOf(shippedLevel));
@@ -344,9 +356,7 @@
         std::ofstream(tmj) << map.dump();
         for (const fs::path& marked : {tmx, tmj}) {
             SCOPED_TRACE(row.what + (" in " + marked.filename().string()));
-            fs::remove(level);
-            const CommandRun run =
-                tool("--stage-from-here " + quoted(marked) + " " + quoted(level));
+            const CommandRun run = stage("--stage-from-here", marked, level);
             const Outcome& outcome = row.outcome;
             EXPECT_EQ(run.status, outcome.kind == Outcome::refused ? 2 : 0) << printed(run);
             ASSERT_EQ(run.lines.size(), outcome.lines.size()) << printed(run);
@@ -356,6 +366,13 @@
             }
             if (outcome.kind == Outcome::refused) {
                 EXPECT_FALSE(fs::exists(level)) << "a refused stage wrote the level";
+                // Nor does a refusal touch a level that an earlier stage left there.
+                const std::string earlier = formatLevel(shipped);
+                std::ofstream(level) << earlier;
+                const CommandRun again =
+                    tool("--stage-from-here " + quoted(marked) + " " + quoted(level));
+                EXPECT_EQ(again.status, 2) << printed(again);
+                EXPECT_EQ(contentsOf(level), earlier) << "a refused stage changed the level";
             } else {
                 EXPECT_EQ(contentsOf(level), formatLevel(outcome.kind == Outcome::shifted
                                                              ? shiftedToStart(shipped, outcome.cell)
@@ -375,6 +392,9 @@
          Placement{1000, -100}},
         {{{"on a hidden layer", 40, 700, 20, 10, 200}}, {-3.5, 2, false}},
     };
+    // The first that counts is "plain", a point in column 150, row 43.
+    const TileGrid shipped = readLevelFile(shippedLevel.string()).grid;
+    const std::string expected = formatLevel(shiftedToStart(shipped, {150, 43}));
     const fs::path tmx = exported("closed.tmx"), tmj = exported("closed.tmj");
     const std::string tmxText = beforeMapEnd(contentsOf(tmx), tmxLayers(layers));
     std::ofstream(tmx) << tmxText;
@@ -384,8 +404,10 @@
     for (const fs::path& closed : {tmx, tmj}) {
         SCOPED_TRACE(closed.filename().string());
         // The close: the import takes the map with its markers.
-        ASSERT_EQ(tool("--stage " + quoted(closed) + " " + quoted(dir.path() / "home.txt")).status,
-                  0);
+        const fs::path home = dir.path() / "home.txt";
+        const CommandRun closing = stage("--stage", closed, home);
+        ASSERT_EQ(closing.status, 0) << printed(closing);
+        EXPECT_EQ(contentsOf(home), contentsOf(shippedLevel));
         const KeptMarkers kept = markersToKeep(closed.string());
         ASSERT_TRUE(kept.problem.empty()) << kept.problem;
         ASSERT_EQ(kept.objects.size(), 5u);
@@ -422,9 +444,10 @@
                   0);
         const fs::path fromClosed = dir.path() / "from-closed.txt",
                        fromReopened = dir.path() / "from-reopened.txt";
-        ASSERT_EQ(tool("--stage-from-here " + quoted(closed) + " " + quoted(fromClosed)).status, 0);
-        const CommandRun replayed =
-            tool("--stage-from-here " + quoted(reopened) + " " + quoted(fromReopened));
+        const CommandRun played = stage("--stage-from-here", closed, fromClosed);
+        ASSERT_EQ(played.status, 0) << printed(played);
+        EXPECT_EQ(contentsOf(fromClosed), expected);
+        const CommandRun replayed = stage("--stage-from-here", reopened, fromReopened);
         ASSERT_EQ(replayed.status, 0) << printed(replayed);
         EXPECT_EQ(contentsOf(fromReopened), contentsOf(fromClosed));
         EXPECT_EQ(readTiledMap(reopened.string()).objectLayers.back().objects.size(), 5u);
@@ -440,5 +463,8 @@
     EXPECT_NE(run.lines.front().find("junk.tmx: not a Tiled map"), std::string::npos)
         << run.lines.front();
     EXPECT_NE(run.lines.front().find("its markers are not put back"), std::string::npos);
-    EXPECT_EQ(tool("--stage " + quoted(fresh) + " " + quoted(dir.path() / "level.txt")).status, 0);
-}
+    const fs::path level = dir.path() / "level.txt";
+    const CommandRun imported = stage("--stage", fresh, level);
+    EXPECT_EQ(imported.status, 0) << printed(imported);
+    EXPECT_EQ(contentsOf(level), contentsOf(shippedLevel));
+}
